The buttons of the say dialog keep the place they get when they are added. If a button is removed while others stay, the others do not close the gap, and the next button offered can land exactly on one that is still there. If the dialog is resized, the text area follows the new size but the buttons do not, so they can end up over the text or outside the window. After a removal or a resize, the remaining buttons should stand in their order from the bottom right corner, with the usual gaps, so that each one stays readable and clickable.

A button in this dialog gets its position once, in `AddButton`, where `Move` receives `NewButtonX(button->GetWidth())` and `GetHeight() - 24`. `NewButtonX` starts from the right edge and, as the comment in `AddButton` says, sums the widths in `m_buttons`. That result is only a free place if the buttons in the vector really fill the row from the right edge without a hole. Two operations break that assumption: `RemoveButton` and `Resize`.

`RemoveButton` erases the entry from `m_buttons` and unlinks the child, then returns, and the buttons behind it stay where they are. Take a window 280 wide with 42-pixel buttons and `kButtonGap` of 4. The first button stands at x 234 and the second at x 188. When the first one is removed, the second stays at 188 although it is now the only entry. The next button of 42 is placed at 280 - 4 - 42 - 46, which is 188 again, so it covers the remaining button completely. The messages make this sequence possible, since 25 offers the next button, 85 adds another one and 32 withdraws the next button while the other one stays.

`Resize` passes the new size to the base class and to the viewer and does nothing for the buttons. In a window of 280 by 120, a button of 42 stands at (234, 96). After a resize to 400 by 200 the viewer is 160 high, but the button is still at (234, 96), in the middle of the enlarged window and probably on top of the text. After a resize to a width of 200 the same button starts at x 234, beyond the right edge, where it can no longer be used.

Both faults have the same cause, so I want one place that puts the whole row back in order. `LineUpButtons` takes the buttons, a width and a height, walks from the right edge leftwards, subtracts a gap and the button's width each time, and moves the button there. With the first example, the remaining button goes to 234 and the next one offered gets 188. In the resize example, the button goes to (354, 176) at 400 by 200. For a lone button or a full row it gives the same places that `NewButtonX` gives when the buttons are added one after another.

I could instead make `NewButtonX` look for a hole or start left of the leftmost button. The first gets awkward when the widths differ, and the second lets the row wander away from the right edge. Neither would help with a resize. The header also says that the buttons line up from the right edge with 4-pixel gaps, and an existing test fixes the value `NewButtonX` returns for a full row, so I leave its arithmetic alone and restore the condition it relies on. Its comment should state that condition.

`LineUpButtons` can be a function in the unnamed namespace, because it needs only the vector, the size and the public `kButtonGap`, so the class declaration stays as it is. The distance of 24 from the bottom edge is now needed in two functions, so it becomes a named constant. After the buttons have moved I call `Invalidate` in both places, so that the frame is painted again where they stood before. Some callers of `RemoveButton` probably invalidate as well, which does no harm.

One consequence is that a remaining button slides into the place of the removed one. If the next button was the rightmost, a quick second click at the same spot can now hit the button that took its place. I accept that, because the alternative is a hole in the row and a later button hidden under or over another one. Removing the last button leaves an empty vector, and the loop then does nothing. An id that matches no button moves nothing either.

A test should add two buttons, remove the first, and check that the other stands at the right edge less one gap and its own width, and that a further button does not overlap it. A second test should resize the window both larger and smaller with two buttons present and check x and y of each. The existing expectation for `NewButtonX` should hold unchanged.

@@ -40,6 +40,21 @@
 constexpr std::uint16_t kSayReplayLine = 22503;
 constexpr std::uint16_t kSayReplayClearFlag = 22504;
 
+// How far above the window's bottom edge the tops of the buttons stand.
+constexpr int kSayButtonRowHeight = 24;
+
+// Puts the buttons, in the order they were offered, in a row from the right edge of a window of
+// that size leftwards, with a gap before each. These are the places NewButtonX gives when the
+// same buttons are added one after the other.
+void LineUpButtons(const std::vector<UIBitmapButton*>& buttons, int width, int height)
+{
+    int x = width;
+    for (UIBitmapButton* button : buttons) {
+        x -= UISayDialogWnd::kButtonGap + button->GetWidth();
+        button->Move(x, height - kSayButtonRowHeight);
+    }
+}
+
 } // namespace
 
 void UISayDialogWnd::OnCreate(int width, int height)
@@ -63,6 +78,9 @@
     if (m_viewer) {
         m_viewer->Resize(width - 20, height - 40);
     }
+    // The buttons hang on the right and bottom edges, which have just moved.
+    LineUpButtons(m_buttons, width, height);
+    Invalidate();
 }
 
 void UISayDialogWnd::StoreInfo()
@@ -199,6 +217,8 @@
 
 // Lays buttons out from the right edge leftwards, with a gap before each. In a window 280 wide
 // holding one button of 42, a second of 42 starts at 196 less two gaps.
+// Only the widths are summed, so the place is free only while the buttons present fill the row
+// from the right edge without a hole; RemoveButton and Resize line them up again for that.
 int UISayDialogWnd::NewButtonX(int width) const
 {
     int x = GetWidth() - kButtonGap - width;
@@ -218,7 +238,7 @@
     // The size comes from the bitmaps, so their names must be set first; the position in turn
     // needs the finished width.
     button->Create(button->GetMaxWidth(), button->GetMaxHeight());
-    button->Move(NewButtonX(button->GetWidth()), GetHeight() - 24);
+    button->Move(NewButtonX(button->GetWidth()), GetHeight() - kSayButtonRowHeight);
     button->SetId(buttonId);
     AddChild(button);
     // Added after the Move, because NewButtonX sums the widths in m_buttons and would count the
@@ -237,6 +257,10 @@
             // Unlinked now and freed after the dispatch, so a long conversation never
             // gathers hidden buttons.
             RemoveChild(button, true);
+            // The buttons behind it close the gap; otherwise the next one added would be put
+            // on top of one that is still there.
+            LineUpButtons(m_buttons, GetWidth(), GetHeight());
+            Invalidate();
             return;
         }
     }
